Several world tests promise that something happens at the next physics step, or that installing physics twice is harmless, but their checks would still pass if the promise were broken. A layer change or a body rebuilt after a reset can arrive several steps late unnoticed. A doubly registered physics step does not show in the runtime's own step count.

Make these tests fail in such cases: look at the first step itself, and at how the ball moves in it. Also check that one uninstall undoes repeated installs. No existing check may be lost.

The tests of the physics world make claims about timing, and some of their checks are too loose to support those claims. The engine promises that a layer change, a gravity setting and a rebuild after `Physics2D::Reset` are in force at the next step, and that repeated `Install` calls do nothing. A regression that breaks one of these promises slightly, by a few steps or by doubling a step, is the kind that a slow reading taken much later hides.

The clearest case is the second `Install` in the gravity test. The comment says that once is enough, and the check behind it is that `Runtime::FixedStepsLastFrame()` equals 1. That counter belongs to the runtime and counts its own fixed steps; the same test relies on it going on while physics is uninstalled. If the physics subsystem were registered twice, the runtime would still count one fixed step and simply call physics twice inside it. The check on the counter would pass, and `EXPECT_GT(Y(ball), y)` would pass as well, because a ball that moves twice also moves up.

The numbers show what does tell the two apart. Gravity in that test is 9.81 upwards, so after ten steps of 0.02 s the ball moves at about 1.962. One more step should leave it at about 2.158 and raise it by about 0.043. Two physics steps inside one runtime step would leave it at about 2.354 and raise it by about 0.090. Under the present lines both outcomes pass. A comparison of the velocity with its value before the step, at a tolerance of 0.001, accepts the first outcome and rejects the second.

The layer test has a different form of the same weakness. After `SetLayer(9)` it runs twenty steps and asks whether the ball is below 0. Free fall from rest covers 9.81 × 0.02 × 0.02 × n(n + 1) / 2 in n steps, which is about 0.82 for twenty steps, as its comment says. Sixteen steps already cover about 0.53, which is enough to take a ball resting near 0.5 below 0. A layer change that is taken up four steps late therefore still passes, although the promise is the very next step.

The stricter test that follows does look at the first step, but only at the journal. It proves that the exit is reported in time, and it says nothing about whether the solver has let go of the ball in that same step. I want both facts tied to the same step: the contact ends in the journal, and the ball gains exactly one step of gravity.

The reset test has the same gap. It confirms that there are no bodies after `Reset`, then runs sixty steps before it counts them again. The ball is at about 2.94 when the reset comes, and even from rest it needs only about 35 steps to reach the floor. Bodies that came back twenty steps late would still give a count of 2 and a ball lying near 0.5 at the end.

Three of these places need the same measurement, so I put it in one helper on the `PhysicsWorld2D` fixture class. `StepInFreeFall` reads the ball's velocity and height, runs one step, and expects the velocity to have changed by gravity times the step length and the height to have changed by the new velocity times the step length. That second relation follows from the way Box2D integrates: it updates the velocity first and moves the body with the result. The helper takes a short text for the failure message, because a failure is otherwise located inside the helper and not at its caller.

Both expectations earn their place. The velocity catches a ball that is still held by its contact, whose velocity stays near 0 and not at -0.196, and it catches a doubled step. The height catches a body that has the right velocity but whose pose does not reach the transform. From rest the ball should sink about 0.0039 in one step, so a tolerance of 0.001 still separates moving from standing still and is far above float rounding at these sizes.

I considered asking the runtime how many subsystems its fixed phase calls, since `Runtime::SubsystemsCalledIn` exists for tests. That would count registrations directly, but it ties the test to how many other subsystems happen to be installed in the process. It would also say nothing about `Physics2D::Step` itself running twice. Measuring the ball covers either cause and reads the effect that a player would actually notice. I keep the check on `FixedStepsLastFrame()`, because it establishes that the runtime ran one fixed step, which is what makes the measured motion meaningful.

A second question about repeated installs is what a single `Uninstall` leaves behind. If two registrations existed and one call removed only one of them, physics would go on running after it had been switched off. After the double install I therefore uninstall once, expect `installed()` to be false, run ten more runtime steps and expect the height to be exactly unchanged. That is the same exact comparison that the test already makes for its first uninstall. Physics is then installed again, so the rest of the test runs in the state it has today.

The gravity test also gets the measurement at its start. At present it sets upward gravity, runs ten steps and asks only whether the ball is above 0. With the helper for the first step and nine ordinary steps after it, the test still runs ten in total, so the later figures do not move. The first step also makes the body. `Rigidbody2D::velocity` gives the stored setting until a body exists, which is zero for a new ball, so reading it beforehand is safe.

In the reset test I deliberately do not use the helper. Whether a rebuilt body keeps the speed its predecessor had is not something the engine's comments promise, and this test should not decide it by accident. After one step I expect two bodies, an enabled body on the ball, and a height that is lower than before but within 0.05 of it. One step from rest covers about 0.004, and one step with the old speed kept covers about 0.024, so both behaviours satisfy the bounds. A body put back at its creation height of 3 fails, because the ball would then be above 2.94 after the step.

Total step counts stay as they are: one plus nineteen in the layer test and one plus fifty-nine after the reset. The existing final checks therefore see the same moment as today, and the comment about twenty steps of free fall remains right. The comment that calls the second layer test stricter than the one before does need rewording, because both look at the first step now. What sets the second apart is that it reads the journal of the same step.

Nothing in the engine changes, and the new expectations follow from what its header promises: new bodies are made and Box2D steps within the same fixed step. The first-step fall after a layer change is the one expectation that rests on inference. The exit is already expected in that step, and Box2D drops a filtered contact before it solves, so the ball is most probably free in the same step. The ignore-matrix test already expects the same velocity after one step when a pair is switched off, which supports this.

@@ -3,7 +3,9 @@
  * installing and removing the physics step, and a reset with objects still alive. Most scenes drop
  * a ball on a floor, let it settle, change one setting and count the steps until positions or
  * logged contact events show it. Contact events arrive during steps, so the journals are read
- * after stepping and cleared between phases.
+ * after stepping and cleared between phases. Where a test says that something holds from the next
+ * step on, it looks at that one step: a reading taken many steps later would also pass if the
+ * change were taken up late.
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +19,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class PhysicsWorld2D : public PhysicsTest {};
+class PhysicsWorld2D : public PhysicsTest {
+ protected:
+  // Runs one step and checks that the ball spent it in free fall, and that physics ran once in it. A
+  // ball still held by a contact gains no speed, and one stepped twice gains double. Box2D updates
+  // the velocity first and moves the body with the result, so the height follows from the new
+  // velocity. `when` names the caller's situation in a failure.
+  static void StepInFreeFall(GameObject* ball, const char* when,
+                             float gravity = Physics2D::kDefaultGravity.y) {
+    constexpr float dt = static_cast<float>(engine::Time::kFixedDeltaTime);
+    const float y = Y(ball);
+    const float velocity = Body(ball).velocity().y + gravity * dt;
+    Steps(1);
+    EXPECT_NEAR(Body(ball).velocity().y, velocity, 1e-3f) << "one step of gravity " << when;
+    EXPECT_NEAR(Y(ball), y + velocity * dt, 1e-3f) << "one step of motion " << when;
+  }
+};
 
 // Pairs are set in one order and read in the other, and the diagonal is checked so that ignoring 8
 // with 9 does not make either ignore itself.
@@ -119,15 +136,18 @@
     Steps(5);
     EXPECT_NEAR(Y(ball), 0.5f, 0.03f);
     (moveFloor ? floor : ball)->SetLayer(9);
-    Steps(20);
+    // The first step is checked by itself: sixteen steps of fall are enough to get below 0, so the
+    // check after twenty would forgive a change taken up four steps late.
+    StepInFreeFall(ball, "after the layer change");
+    Steps(19);
     // Twenty steps of free fall cover about 0.82, which takes the ball from 0.5 to below 0.
     EXPECT_LT(Y(ball), 0);
   }
 }
 
-// Stricter than the test before: the ignored pair is set up before anything settles, and the exit
-// must come in the first step after the layer change. Comparing the whole journal also rules out
-// repeated entries while at rest.
+// Adds the events to the test before: the ignored pair is set up before anything settles, and the
+// exit must be reported in the same step that lets the ball go, the first after the layer change.
+// Comparing the whole journal also rules out repeated entries while at rest.
 TEST_F(PhysicsWorld2D, AShapeAtRestAmongShapesAtRestHearsOfItsNewLayerAtTheNextStep) {
   for (const bool moveFloor : {false, true}) {
     SCOPED_TRACE(moveFloor ? "floor moved" : "ball moved");
@@ -141,7 +161,8 @@
     Steps(40);
     ASSERT_EQ(j, (Journal{"ball:CollisionEnter:Floor"}));
     (moveFloor ? floor : ball)->SetLayer(9);
-    Steps(1);
+    // An exit alone could be reported while the solver still holds the ball up for this step.
+    StepInFreeFall(ball, "in the step that reports the exit");
     EXPECT_EQ(j, (Journal{"ball:CollisionEnter:Floor", "ball:CollisionExit:Floor"}));
   }
 }
@@ -150,7 +171,9 @@
   EXPECT_EQ(Physics2D::gravity(), Physics2D::kDefaultGravity);
   Physics2D::SetGravity({0, 9.81f});
   GameObject* ball = Ball({0, 0});
-  Steps(10);
+  // The new gravity is in force from the first step, the one that also makes the ball's body.
+  StepInFreeFall(ball, "under the gravity just set", 9.81f);
+  Steps(9);
   EXPECT_GT(Y(ball), 0);
   const float y = Y(ball);
   Physics2D::Uninstall();
@@ -160,9 +183,19 @@
   EXPECT_EQ(Y(ball), y);
   Physics2D::Install();
   Physics2D::Install();  // once is enough
-  Steps(1);
+  // The runtime would count one fixed step even if it called physics twice in it, so the count
+  // cannot show a second registration. The ball can: it would gain two steps of speed.
+  StepInFreeFall(ball, "after installing twice", 9.81f);
   EXPECT_EQ(engine::Runtime::FixedStepsLastFrame(), 1u);
   EXPECT_GT(Y(ball), y);
+  // Nor does the second call need an Uninstall of its own.
+  const float stopped = Y(ball);
+  Physics2D::Uninstall();
+  EXPECT_FALSE(Physics2D::installed());
+  Steps(10);
+  EXPECT_EQ(Y(ball), stopped) << "one Uninstall undoes both calls";
+  Physics2D::Install();
+  EXPECT_TRUE(Physics2D::installed());
   Physics2D::Reset();
   EXPECT_EQ(Physics2D::gravity(), Physics2D::kDefaultGravity);
 }
@@ -177,7 +210,17 @@
   Physics2D::Reset();
   EXPECT_EQ(Physics2D::BodyCount(), 0u);
   EXPECT_FALSE(Body(ball).bodyEnabled());
-  Steps(60);
+  const float y = Y(ball);
+  // The fall to the floor takes about 35 steps even from rest, so the checks after sixty would also
+  // pass with bodies that came back many steps late.
+  Steps(1);
+  EXPECT_EQ(Physics2D::BodyCount(), 2u) << "both bodies are back after one step";
+  EXPECT_TRUE(Body(ball).bodyEnabled());
+  // One step covers about 0.004 from rest and about 0.024 at the speed from before the reset. Either
+  // will do here, but the ball must go on from its transform and not from where it was created.
+  EXPECT_LT(Y(ball), y);
+  EXPECT_NEAR(Y(ball), y, 0.05f);
+  Steps(59);
   EXPECT_EQ(Physics2D::BodyCount(), 2u);
   EXPECT_NEAR(Y(ball), 0.5f, 0.03f);
 }
